The tests that move experiments mostly check that files exist, not what they hold. A move that creates a media file at the target but loses its bytes still passes. After a refused move, the clashing file in the source folder is not checked, and one of the two files already at the target is checked by name only. Recordings cannot be replaced, so these tests should fail when the bytes of a moved or kept data file are lost or changed. A refused move should also be checked after each of the two calls that attempt it.

The move tests exist to show that recordings survive a move, but most of their final checks call exists(), which only wraps QFileInfo::exists(). That answers whether a name is present in a folder. It says nothing about the data, so a copy that creates its target file and then writes nothing, or stops halfway, satisfies the checks.

The clearest case is the move to a subject. The test writes "frames" into video.mp4, moves the experiment and asks whether video.mp4 exists below the subject's folder. Suppose the move produces a video.mp4 of zero bytes and removes the source. Under the present lines exists(source) is false and exists() on the new path is true, so both checks pass although the recording is lost. If the test also compares the bytes, it gets an empty array where it expects "frames", and it fails.

The move into an existing empty folder has the same weakness in another form. Its only data file, 1.png, is empty on purpose, and that case is worth keeping because a copy may skip empty files. But an empty file cannot show whether bytes arrive. I therefore add a second file, 2.png, beside it. It holds five bytes: a carriage return, a line feed, a zero, 0x1a and 0xff. A copy that treats the data as text or stops at a zero byte changes that sequence, which a plain word like "frames" would not reveal.

The refused move has more gaps. The source's data.edf is created empty, so the later exists() check cannot tell an intact file from a truncated one. The source's zz.txt holds "ours" and is the very file that clashes, yet nothing looks at it afterwards. At the target, zz.txt is read back and compared with "theirs", while keep.txt is only found in the folder listing. If the undo step emptied the source's zz.txt, the present test would still pass. With the comparison it gets an empty array instead of "ours" and fails.

That test also makes two refused calls in a row, moveExperimentToSubject() and moveExperimentToFolder(), and looks at the disk only after the second. If the first call left something behind and the second happened to clear it away, the final listing would look clean. I want the target listing, the clashing file and the source data compared between the two calls as well. The database promises that nothing is left half-copied at the target, and that promise holds for each call on its own, so the extra checks ask for nothing new.

To read files back I want one small static helper next to exists(), called contents(), which returns the bytes of a path. It gives an empty array when the file cannot be opened, so a missing file and an empty file look alike to it. That is harmless wherever the expected text is not empty, because a missing file then fails the comparison too. It would be wrong for 1.png, so that file keeps its exists() check, and the helper's comment states the limit.

The setup code needs attention for the same reason. The tests open a QFile, check the open and then ignore the result of write(). If that write falls short, the test goes on with a damaged source, and the failure would later be blamed on the move. A second helper, write(), returns true only if the file opens, takes every byte and flushes. Wrapping it in QVERIFY stops the test at the setup line, and it replaces the repeated open, write and close sequences in these three tests.

I considered comparing file sizes through QFileInfo, which would need no reading. That would catch a truncated file but not one with changed bytes, and in the refused move it would be a poor way to tell "ours" from "theirs" if someone later picks texts of equal length. Reading files of a few bytes costs practically nothing, and QCOMPARE on two QByteArray values shows both when they differ.

I leave Experiment.exml at its existence checks. It is the card's own settings file, and the database may well save it again around a move, for instance when the card's path changes. Comparing it byte for byte could tie the tests to details that nobody promises. The media and data files belong to the recording, and a move has no reason to alter them.

The changes stay within the tests, so the database's behaviour is the same as before. Giving data.edf the text "samples" does not disturb the clash: zz.txt still sorts after the other names, so the card and the data are still copied first and have to be taken back. The existence check on data.edf becomes a content comparison, which is stricter because a missing file cannot equal "samples". The target listing still has to be exactly keep.txt and zz.txt, in that order.

@@ -108,6 +108,22 @@
     }
 
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+    // The bytes of a file. A missing file gives an empty array just as an empty one does, so a file
+    // that is meant to be empty needs exists() instead.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a data file for a test. False when any of it did not get through, so that a short
+    // source is not taken for a fault of the move.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void init()
@@ -337,10 +353,7 @@
         subject("Doe [g1]", "g1", "Doe");
         const QString source = recordsFolder + "2024.01.01-00.00.00.000";
         experiment(source, "g1");
-        QFile media(source + "/video.mp4");
-        QVERIFY(media.open(QIODevice::WriteOnly));
-        media.write("frames");
-        media.close();
+        QVERIFY(write(source + "/video.mp4", "frames"));
         SigmoraDatabase* database = open();
         // Removed after the scan, so the database still knows the subject while its folder is gone
         // and the move has to make it again.
@@ -353,6 +366,8 @@
         QCOMPARE(database->moveExperimentToSubject(card, "g1"), subjectsFolder + "Doe [g1]/");
         QVERIFY(!exists(source));
         QVERIFY(exists(subjectsFolder + "Doe [g1]/2024.01.01-00.00.00.000/video.mp4"));
+        // The source is gone, so the bytes have to be here.
+        QCOMPARE(contents(subjectsFolder + "Doe [g1]/2024.01.01-00.00.00.000/video.mp4"), QByteArray("frames"));
         QVERIFY(exists(subjectsFolder + "Doe [g1]/2024.01.01-00.00.00.000/Experiment.exml"));
         // An unknown GUID, a null card and a missing current subject each give an empty string. No
         // subject is current because init() left the stored GUID empty.
@@ -368,9 +383,10 @@
         const QString source = recordsFolder + "exp";
         experiment(source, "");
         QDir().mkpath(source + "/frames/inner");
-        QFile frame(source + "/frames/inner/1.png");
-        QVERIFY(frame.open(QIODevice::WriteOnly));
-        frame.close();
+        QVERIFY(write(source + "/frames/inner/1.png", QByteArray()));
+        // A line end, a zero and a byte above 127: a copy made as text would change or cut them.
+        const QByteArray pixels("\r\n\0\x1a\xff", 5);
+        QVERIFY(write(source + "/frames/inner/2.png", pixels));
         QDir().mkpath(dir->filePath("target/exp"));
         SigmoraDatabase* database = open();
         const QList<ExperimentInfo*> cards = database->experiments("*", {}, "name", true);
@@ -381,6 +397,7 @@
         QCOMPARE(database->moveExperimentToFolder(card, dir->filePath("target")), dir->filePath("target/exp"));
         QVERIFY(!exists(source));
         QVERIFY(exists(dir->filePath("target/exp/frames/inner/1.png")));
+        QCOMPARE(contents(dir->filePath("target/exp/frames/inner/2.png")), pixels);
         QVERIFY(exists(dir->filePath("target/exp/Experiment.exml")));
     }
 
@@ -392,22 +409,14 @@
         // Two folder levels the target lacks, so undoing the move has to remove created folders as
         // well as copied files.
         QDir().mkpath(source + "/new/deeper");
-        QFile extra(source + "/new/deeper/data.edf");
-        QVERIFY(extra.open(QIODevice::WriteOnly));
-        extra.close();
-        QFile last(source + "/zz.txt");
-        QVERIFY(last.open(QIODevice::WriteOnly));
-        last.write("ours");
-        last.close();
+        QVERIFY(write(source + "/new/deeper/data.edf", "samples"));
+        QVERIFY(write(source + "/zz.txt", "ours"));
         // The subject already holds a folder of that name, with a file that sorts after the others:
         // the card and the data are copied first and must be taken back.
         const QString clash = subjectsFolder + "Doe [g1]/exp";
         QDir().mkpath(clash);
-        for (const char* name : {"zz.txt", "keep.txt"}) {
-            QFile theirs(clash + "/" + name);
-            QVERIFY(theirs.open(QIODevice::WriteOnly));
-            theirs.write("theirs");
-        }
+        for (const char* name : {"zz.txt", "keep.txt"})
+            QVERIFY(write(clash + "/" + name, "theirs"));
 
         SigmoraDatabase* database = open();
         ExperimentInfo* card = nullptr;
@@ -421,14 +430,20 @@
         // The two calls report failure differently: an empty string here, the card's unchanged
         // folder from moveExperimentToFolder().
         QCOMPARE(database->moveExperimentToSubject(card, "g1"), QString());
+        // Looked at between the calls as well, since the second could clear away what the first left.
+        const QStringList names{"keep.txt", "zz.txt"};
+        QCOMPARE(QDir(clash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+        QCOMPARE(contents(clash + "/zz.txt"), QByteArray("theirs"));
+        QCOMPARE(contents(source + "/new/deeper/data.edf"), QByteArray("samples"));
+        QCOMPARE(contents(source + "/zz.txt"), QByteArray("ours"));
         QCOMPARE(database->moveExperimentToFolder(card, subjectsFolder + "Doe [g1]"), card->basePath());
         QVERIFY(exists(source + "/Experiment.exml"));
-        QVERIFY(exists(source + "/new/deeper/data.edf"));
-        // Only what was there before stays at the target.
-        QCOMPARE(QDir(clash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"keep.txt", "zz.txt"}));
-        QFile kept(clash + "/zz.txt");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("theirs"));
+        QCOMPARE(contents(source + "/new/deeper/data.edf"), QByteArray("samples"));
+        QCOMPARE(contents(source + "/zz.txt"), QByteArray("ours"));
+        // Only what was there before stays at the target, with the bytes it had.
+        QCOMPARE(QDir(clash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+        for (const QString& name : names)
+            QCOMPARE(contents(clash + "/" + name), QByteArray("theirs"));
     }
 
     // A target that already holds the experiment, or that lies inside it, leaves the files alone
